When a hand lets go of an item, what the item looks like and whether it can be used depend on how it left. Emptying a hand leaves a book-like item in its held look, while pushing it out restores the loose one. In both cases a move begun by the hand can keep running after the item has left, and an item locked by a switched-off hand stays undraggable. An item that a hand pushes out or is emptied of should leave loose, draggable and free of the hand's moves. Where it heads for should stay the same.

A hand gives up an item on its own account in two ways. A newcomer can push the oldest item out, which goes through PutInSth and then PushedOutMove, or SetEmpty can let the held one go. Each path carries its own list of things to undo, and the two lists do not agree. That disagreement is the cause of the problem, so I want one description of what the end of a hold means, used by both.

The first difference is the look. PushedOutMove begins with SetHeldLook(out, false), which switches the item's first child off again. SetEmpty has no such call: it reparents the item, resets its sorting order, raises onChildRemoved, clears parentVessel and starts the scale tween. A book-like item therefore goes back into the scene with its held child still active, and whatever takes it next has to notice that. Nothing in SetEmpty suggests this is intended.

The second gap is in both paths. They kill scaleTween, but neither stops move_Tween, moveX_Tween or moveY_Tween. Place does stop them when an item arrives, so the need is already recognised on the way in. These are local moves, and their end value only makes sense under the parent they were aimed at. Once SetEmpty has called SetParent with the scene root, the same numbers mean a different point in the world.

The third gap is the drag lock. SetVesselCanUse passes canUse to SetCanDrag for the items found under the holder. If the hand is switched off, the held item becomes undraggable. When that item then leaves, neither path lifts the lock. Switching the hand on later does not help, because the loop visits the holder's children and the item is no longer one of them. It would lie in the scene with nothing in this hand able to free it.

Take a left hand that is switched off and holds a book-like item at x 3, with the owner's height at 1. Today SetEmpty offers the item at (2, 1), with its held child on and dragging still off. With the new lines it is offered at the same (2, 1), because the outward step and the call to BodyPart::HolderY are unchanged, but the held child is off and dragging is on before the offer is made.

For the move, take an item without a grip that is let go 0.1 s after it was put in. Place aims such an item at (0, -0.34, -0.01) in the holder's space over 0.2 s. Under a scene root at the world origin, the remaining half of the move pulls it towards the middle of the scene, wherever the hand is. HitSth probably starts a motion of its own for the offered item, and then two tweens would write the same position. After the change, the hand's move is dead before the item changes parent.

I split the end of a hold in two because order matters here. EndHold stops the moves and lifts the lock, and it runs before the item leaves the holder and before onChildRemoved is raised in SetEmpty. A listener that starts a move or sets the drag state for its own purpose is therefore not overruled by the hand afterwards. BackToLoose restores the look and starts the scale tween, and it runs once the item is out, which is where both paths start that tween today.

An obvious alternative is to do all of this in the handler for onChildRemoved. I decide against it because that event probably also fires when the player drags an item out, and the drag code may have its own view of moves, scale and look. The cases I can reason about fully are the two in which the hand itself decides to let go. Keeping the work in those paths leaves other departures as they are.

Another option is to copy the missing calls into SetEmpty and PushedOutMove. That would fix today's symptoms, but the lists drifted apart precisely because they were separate. Free functions in the anonymous namespace suit this better than new members: they need only the item and a flag, and the class declaration stays as it is. Place can share StopMoves too, so the set of move tweens is written down once.

I deliberately leave rotateTween alone on the way out. For an item without a grip the turn heads for a local angle of zero, which remains a sensible end under an unrotated scene root, whereas the position it was moving to does not. Killing the turn would freeze the item at whatever angle it had reached. Place still kills rotateTween itself when an item arrives, so a turn left over from an earlier hold cannot disturb a new grip.

Lifting the lock is conditional on canHitVessel being false. A hand that is switched on has no lock of its own to take back, so an item that something else made undraggable keeps that state when it leaves such a hand. In a switched-off hand the two reasons cannot be told apart. SetVesselCanUse(true) already makes every held item draggable without asking why it was locked, so freeing the item on release follows the same rule.

The destinations must not shift. PushedOutMove uses the holder's height and depth, while SetEmpty uses the owner's height, and that difference stays. Only the outward step of one unit is shared, through BesideHand. With a right arm, an item at x 3 and a holder at y 0.8 and z -0.5, the ground line still receives (4, 0.8, -0.5), and the other-box case still receives (4, 0.8).

In PutInSth the hold ends just before GetOutVessel, and only when an item was really found to push out. If the counted child carries no Goods, the count is taken back as it is now. A caller that uses PutInSth directly also gets the pushed item with its moves stopped and its lock lifted, which I think is right, since the item has left the hand at that point whether or not PushedOutMove follows. Killing a tween that has already finished does nothing, so items that have settled are unaffected.

Tests should cover both exits. One should empty a hand holding an item with isHandVessel and one child, and check that the child is inactive and the sprite enabled. One should switch a hand off, empty it, and expect the item to be draggable, with a counterpart for a pushed-out item. A third should let go partway through the 0.2 s move and check that move_Tween as started by Place is no longer active. The existing checks on the holder's scale after emptying should hold, because the reset to 1 stays where it is.

@@ -4,7 +4,9 @@
  * may push out an older one, and Place moves it into the grip. Held items live under the
  * HandStuffParent child, whose scale mirrors and sizes them. The onChildAdded and onChildRemoved
  * events keep isHold in step, so Start connects them before it takes in an item already placed on
- * the arm.
+ * the arm. The hand itself gives up an item in two ways: a newcomer pushes it out, or SetEmpty
+ * lets it go. Both call EndHold before the item leaves the holder and BackToLoose once it is out,
+ * so the item comes away in the same state either way.
  */
 #include "characters/CharaHandVessel.h"
 
@@ -36,6 +38,38 @@
     tf->GetChild(0)->gameObject()->SetActive(held);
 }
 
+// Stops the moves running on an item. Their end values are points in the space of the parent they
+// were aimed under: Place sends an item without a grip to (0, -0.34, -0.01) of the holder, which
+// is somewhere else entirely once the item has another parent.
+void StopMoves(Goods* item) {
+    item->move_Tween.Kill();
+    item->moveX_Tween.Kill();
+    item->moveY_Tween.Kill();
+}
+
+// First half of letting go, run while the item is still under the holder and before its removal is
+// announced, so a move or drag state set by a listener stands. A turn may run on: it ends at a
+// local angle of zero, which suits a loose item too.
+void EndHold(Goods* item, bool handCanUse) {
+    StopMoves(item);
+    // A switched-off hand has locked what it holds, and switching it on again reaches only the
+    // items still in it, so the lock has to go now.
+    if (!handCanUse) item->SetCanDrag(true);
+}
+
+// Second half, run once the item is out: the loose look and the size it started with.
+void BackToLoose(Goods* item) {
+    SetHeldLook(item, false);
+    item->scaleTween.Kill();
+    item->scaleTween = engine::tween::Scale(item->transform(), item->startScale, 0.3f);
+}
+
+// Where an item that was let go heads for: one unit outwards of where it is, at the given height.
+// An item at x 3 heads for 2 from a left arm and for 4 from a right one.
+engine::Vector2 BesideHand(Goods* item, bool left, float y) {
+    return {item->transform()->position().x + (left ? -1.0f : 1.0f), y};
+}
+
 }  // namespace
 
 const std::string& CharaHandVessel::HandName() {
@@ -75,6 +109,8 @@
     canHitVessel = canUse;
     // With nothing held there is no item to lock, and no holder is created just for this.
     if (!isHold) return;
+    // The lock is meant for held items and ends with the hold: EndHold lifts it from an item that
+    // the hand gives up while switched off.
     engine::Transform* holder = HandStuffParent();
     for (int i = 0; i < holder->childCount(); ++i)
         if (Goods* g = holder->GetChild(i)->gameObject()->GetComponent<Goods>()) g->SetCanDrag(canUse);
@@ -147,8 +183,12 @@
         // it 3 - 2 = 1. A maxCount of -1 means no limit.
         int oldest = holder->childCount() - itemCount;
         if (oldest >= 0) pushed = holder->GetChild(oldest)->gameObject()->GetComponent<Goods>();
-        if (pushed) GetOutVessel(pushed);
-        else --itemCount;
+        if (pushed) {
+            EndHold(pushed, canHitVessel);
+            GetOutVessel(pushed);
+        } else {
+            --itemCount;
+        }
     }
     inGoods->onInVessel.Invoke(this);
     inGoods->parentVessel = this;
@@ -159,18 +199,16 @@
 }
 
 void CharaHandVessel::PushedOutMove(Goods* out) {
-    SetHeldLook(out, false);
-    engine::Transform* tf = out->transform();
-    out->scaleTween.Kill();
-    out->scaleTween = engine::tween::Scale(tf, out->startScale, 0.3f);
-    engine::Vector3 p = tf->position();
-    // One unit outwards at the holder's height: an item at x 3 heads for 2 from a left arm and for
-    // 4 from a right one.
-    engine::Vector3 to{p.x + (IsLeft() ? -1.0f : 1.0f), HandStuffParent()->position().y, HandStuffParent()->position().z};
+    BackToLoose(out);
+    // A pushed-out item leaves at the holder's height, where SetEmpty takes that of the arm's
+    // owner.
+    engine::Vector3 holderAt = HandStuffParent()->position();
+    engine::Vector2 to = BesideHand(out, IsLeft(), holderAt.y);
     if (howDoWenSetFull == SetFull::useGroundLine) {
-        if (MyGroundLine* ground = MyGroundLine::Instance()) ground->DropDown(out, to);
+        if (MyGroundLine* ground = MyGroundLine::Instance())
+            ground->DropDown(out, engine::Vector3{to.x, to.y, holderAt.z});
     } else if (howDoWenSetFull == SetFull::toOtherBox) {
-        if (HitSth* hit = HitSth::Instance()) hit->LastTfReInVessel(out, {to.x, to.y});
+        if (HitSth* hit = HitSth::Instance()) hit->LastTfReInVessel(out, to);
     }
 }
 
@@ -189,9 +227,7 @@
     engine::Transform* holder = HandStuffParent();
     // An earlier move or turn left running would pull the item away from the pose set here.
     item->rotateTween.Kill();
-    item->move_Tween.Kill();
-    item->moveX_Tween.Kill();
-    item->moveY_Tween.Kill();
+    StopMoves(item);
     if (engine::Transform* grip = HandPoint::Of(tf)) {
         tf->SetLocalEulerAngles(grip->localEulerAngles());
         // Measured after the turn above, since turning the item moves its grip. With d = (0.5,
@@ -230,20 +266,19 @@
     Goods* item = nullptr;
     for (int i = 0; i < holder->childCount() && !item; ++i) item = holder->GetChild(i)->gameObject()->GetComponent<Goods>();
     if (!item) return;
-    engine::Transform* tf = item->transform();
+    EndHold(item, canHitVessel);
     if (MyGlobal* g = MyGlobal::Instance())
-        if (engine::Transform* root = g->ActiveScene_Tf()) tf->SetParent(root, true);
+        if (engine::Transform* root = g->ActiveScene_Tf()) item->transform()->SetParent(root, true);
     if (itemCount > 0) --itemCount;
     item->SetThisSortingOrder(0);
     // Raised while parentVessel is still set, so listeners can tell which arm the item came from;
     // ChildRemoved also stops the holder's scale tween here.
     onChildRemoved.Invoke(item);
     item->parentVessel = nullptr;
-    item->scaleTween.Kill();
-    item->scaleTween = engine::tween::Scale(tf, item->startScale, 0.3f);
-    engine::Vector3 p = tf->position();
-    // The item is offered one unit outwards, at the height of whoever owns the arm and not at that
-    // of the hand.
+    // Before the offer below, so that a container which takes the item gets it loose and can give
+    // it a look and size of its own.
+    BackToLoose(item);
+    // The item is offered at the height of whoever owns the arm and not at that of the hand.
     if (HitSth* hit = HitSth::Instance())
-        hit->LastTfReInVessel(item, {p.x + (IsLeft() ? -1.0f : 1.0f), BodyPart::HolderY(this)});
-}
+        hit->LastTfReInVessel(item, BesideHand(item, IsLeft(), BodyPart::HolderY(this)));
+}
